The settings tests cover values written back at exit, but not the writes that the colour and font dialogs make when the user changes something. If one of those keys were dropped or stored in the wrong size, the user's choice would be silently lost at the next start. Add tests showing that the ten colours and the font settings written this way come back at start-up.

The comment at the top of this test file describes its scope as settings read into a UserSettingsRecord and written back at exit. The settings header also declares writeColourSettings and writeFontSettings, which the colour and font dialogs call at the moment a value changes. The file's stated scope leaves both out. The risk is a quiet one: the record keeps its default until a key of the right size is read, so a missing or wrongly sized key produces no error. The user's colour or font simply goes back to its default at the next start.

I want round trips: fill a record, write it with the dialog's function, and read it into a fresh record with readStartSettings. The alternative is to compare the store's writes list with a fixed key order. However, the header states no order for these two functions, so such a check would pin something that nobody promises. A round trip tests what the user relies on, and it also exercises the stored size, because the reader ignores a value of the wrong size. Its limit is that a wrong key name used identically by the writer and the reader would still pass.

For the colours, the choice of values decides whether the test can fail. The locate and grid colours both default to 4, and the back and comment-back colours both default to 0, so a test that left defaults in place could miss a lost key or a swap. I give the ten colours the values 5 to 14 in the order of the record. Each value then differs from the other nine and from its own default. For example, textColour is written as 5, and would come back as 1 if its key were not stored. backColour is written as 10, and would come back as 0. A loop over pointers to members keeps the ten fields in one list, and the index in the failure message tells which one is wrong.

For the font, I write a height of 20, a width of 12, another face name and bold without italic. The fresh record should then hold those stored values and also what is derived from them: columnWidth 12 instead of 8, TextMarginX 8 instead of 6, and a selection of 0x20, which the header gives as the bold bit. Italic stays 0 here, because with both styles set the bold bit would probably not show in the selection.

Each test should also confirm that its function leaves the other dialog's keys alone: no "Chrh" after a colour write, and no "Text_colour" after a font write. Since the two dialogs save separately, one of them storing the other's values would be a surprise. The comment at the top needs to mention these writes too, or it would understate what the file checks. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings are read from a store into a UserSettingsRecord and written back at exit.
+ * Checks how settings are read from a store into a UserSettingsRecord and written back, at exit
+ * or, for the colour and font keys, by the functions their dialogs call.
  * The fake store keeps values by key and logs the keys read and written, so the tests can check
  * order as well as content. A fresh record and an empty store give the defaults; a stored value
  * replaces its default when its size is right. Start settings, COLOUR1 and the profile name each
@@ -143,4 +144,47 @@
   EXPECT_EQ(read.swpTool.cx, 400);
 }
 
+TEST(UserSettings, ColoursWrittenForTheDialogComeBack)
+{
+  FakeSettingsStore store;
+  UserSettingsRecord written;
+  int32_t UserSettingsRecord::*const colours[] = {
+      &UserSettingsRecord::textColour,    &UserSettingsRecord::cmmtColour,   &UserSettingsRecord::locateColour,
+      &UserSettingsRecord::highColour,    &UserSettingsRecord::branchColour, &UserSettingsRecord::backColour,
+      &UserSettingsRecord::gridColour,    &UserSettingsRecord::selectColour, &UserSettingsRecord::balloonColour,
+      &UserSettingsRecord::cmtBackColour};
+  // The values 5 to 14 differ from each other and from the default of the colour they go to.
+  for (int i = 0; i < 10; ++i)
+    written.*colours[i] = i + 5;
+  writeColourSettings(store, written);
+  EXPECT_EQ(store.data.count("Chrh"), 0u);
+  UserSettingsRecord read;
+  readStartSettings(store, read);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(read.*colours[i], i + 5) << i;
+}
+
+TEST(UserSettings, FontWrittenForTheDialogComesBack)
+{
+  FakeSettingsStore store;
+  UserSettingsRecord written;
+  written.chrh = 20;
+  written.chrw = 12;
+  written.font = "Sample Mono";
+  written.bold = 1;
+  writeFontSettings(store, written);
+  EXPECT_EQ(store.data.count("Text_colour"), 0u);
+  UserSettingsRecord read;
+  readStartSettings(store, read);
+  EXPECT_EQ(read.chrh, 20);
+  EXPECT_EQ(read.chrw, 12);
+  EXPECT_EQ(read.font, "Sample Mono");
+  EXPECT_EQ(read.bold, 1);
+  EXPECT_EQ(read.italic, 0);
+  // Derived from the keys above.
+  EXPECT_EQ(read.columnWidth, 12);
+  EXPECT_EQ(read.TextMarginX, 8);
+  EXPECT_EQ(read.fontAttributes.selection, 0x20);  // bold alone
+}
+
 } // namespace
